The durable copy game test refuses a copy at most once before it lands. The game promises to keep trying, so also cover an unlock and a sound switch whose copy is refused twice in a row: the player must still be told correctly after each refusal and once it lands.

Each Case says with the bool refused whether the first copy fails, so the table can describe only zero or one refusal. UnlockRefusedThenLands and SoundSwitchRefusedThenLands therefore show that one retry follows a failure, but not that a failed retry is followed by another. SaveNotice promises a retry every kRetrySeconds while any write waits, and the unsaved unlock message says the game keeps trying. A regression that gave up after the first retry, or changed the message when the retry failed, would pass the present cases.

I turn the flag into a count, refusals, and make the refusal block a loop over it. The block already answers false, runs two frames and checks the panel, so the same checks then apply to every refusal. A second flag for a repeated refusal would need a copy of that block and would allow meaningless combinations with the first flag. Because the same assertions now run more than once in a case, a trace with the refusal's number tells which round failed.

With the present lines, {"UnlockRefusedThenLands", true, true} enters the block once. With a count of 1 it still runs once and still expects saveLandedMessage() at the end. UnlockRefusedTwiceThenLands, with a count of 2, runs the block twice: the panel must show unsavedUnlock after both refusals, and saveLandedMessage() after the landing. SoundSwitchRefusedTwiceThenLands does the same with savePendingMessage(). Cases with a count of 0 skip the loop and keep their final expectation, which is unlocked for an unlock and before for the sound switch.

The second round relies on the retry having started a new copy by the time the loop answers again. If it has not, answer fails with its own message, "no copy was started", which is the failure these cases should expose. The round also relies on the panel keeping its text between retries. That is probably so, since SaveNotice tells the player when writes start to wait and again when they have landed, not at each attempt.

@@ -27,16 +27,18 @@
 struct Case {
     const char* name;
     bool unlock;       // else the sound switch
-    bool refused;      // the first copy
+    int refusals;      // how many copies in a row are refused before one lands
     bool slow = false; // the copy answers after the unlock's message stopped waiting
 };
 
 const Case kCases[] = {
-    {"UnlockLands", true, false},
-    {"UnlockLandsSlowly", true, false, true},
-    {"UnlockRefusedThenLands", true, true},
-    {"SoundSwitchLands", false, false},
-    {"SoundSwitchRefusedThenLands", false, true},
+    {"UnlockLands", true, 0},
+    {"UnlockLandsSlowly", true, 0, true},
+    {"UnlockRefusedThenLands", true, 1},
+    {"UnlockRefusedTwiceThenLands", true, 2},
+    {"SoundSwitchLands", false, 0},
+    {"SoundSwitchRefusedThenLands", false, 1},
+    {"SoundSwitchRefusedTwiceThenLands", false, 2},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -83,7 +85,8 @@
         EXPECT_EQ(panelText(game.world()), unsavedUnlock);
     }
 
-    if (c.refused) {
+    for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
         answer(false);
         ASSERT_EQ(game.run("frames 2\n"), "");
         EXPECT_EQ(panelText(game.world()), c.unlock ? unsavedUnlock : savePendingMessage());
@@ -97,9 +100,9 @@
     // then says it is unlocked.
     const std::string unlocked =
         inLanguage(Adsmanager::kUnlockedMessage, Adsmanager::kUnlockedMessageEnglish);
-    EXPECT_EQ(panelText(game.world()), c.refused  ? saveLandedMessage()
-                                       : c.unlock ? unlocked
-                                                  : before);
+    EXPECT_EQ(panelText(game.world()), c.refusals > 0 ? saveLandedMessage()
+                                       : c.unlock     ? unlocked
+                                                      : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DurableCopyGame, ::testing::ValuesIn(kCases),
